When TCatalogueWriter refuses a document because its keywords would pass the index limit on keyword count or total keyword bytes, the new keywords read before that point stay in the index. KeywordCount() includes them, the keyword list names them without any document, and they use up the space that a later, smaller document would need. A document refused this way should leave no trace: KeywordCount() should be what it was before the call, and later documents should get the freed numbers and bytes. Accepted documents must be indexed exactly as today.

AddDocument opens its checks with a promise that everything is validated before anything is stored, so that a refused document leaves no trace. That holds for an empty keyword and for a rank above RankDirectory, because both are checked in a loop of their own before any keyword is interned. It does not hold for the limits of the keyword table. The next comment admits this: a keyword that passes the limit throws from Intern after the keywords before it have already been interned.

The comment plays this down by saying that keywords without postings get an empty fan list, which readers treat as absent. That covers searching but not the rest. The interned keywords still count in KeywordCount(), which the scanner copies into its totals, and they still take numbers and bytes in a table that is by then almost full.

The last point is the worst one, and numbers show it. The limit is 1 << 24, which is 16777216 keywords. Suppose the table holds 16777214 and a document brings three new ones, alpha, beta and gamma. Today alpha gets number 16777214, beta gets 16777215, and gamma throws ECatalogueLimit. The document is not in the index, but the count is now 16777216. A following document with the single new keyword delta is refused too, although it would have fitted. With the new code the count goes back to 16777214, and delta gets number 16777214.

The byte limit behaves the same way. If 10 bytes are left below kMaxKeywordBytes and a document brings new keywords of 6 and 8 bytes, the first is stored, 4 bytes remain, and the second is refused. A later document with a new 5-byte keyword then fails today. Once the 6 bytes are given back, that keyword fits.

One way out is to count a document's new keywords and their bytes before interning any of them. The count would have to recognise a new keyword that occurs twice in the same document, also after CleanKeyword, so it needs a temporary set. It would also look up every keyword twice on the normal path, only to detect a refusal that almost never happens. I prefer to intern as now and pay for undoing only when a document is really refused.

For the undo I want an object whose lifetime covers the risky part. TBatch remembers Count() when it is created, passes Intern on to the table, and truncates the table back to that count in its destructor unless Keep() was called. A try block inside AddDocument could do the same, but the destructor also covers std::bad_alloc and needs no second exit path. I make the table's own Intern private, so that keywords can be added only through a batch.

Truncating bytes_ and starts_ is easy, because the newest keywords are always at the end of both. The slots need more care. With linear probing, simply freeing a slot can cut off another keyword whose probe run passes through it. Freeing in reverse order of insertion would be safe if the slots always reflected that order, but growth copies them in slot order, so a newer keyword can end up ahead of an older one.

A concrete case: in a table of 1024 slots an older and a newer keyword both hash to 1023. The older one takes slot 1023 and the newer one wraps around to slot 0. Growth to 2048 slots reaches slot 0 first, so the newer keyword gets slot 1023 and the older one slot 1024. If I only cleared slot 1023, a lookup of the older keyword would start there, find it free, and add the keyword a second time under another number.

Unlink therefore closes the gap instead of leaving it. It walks the occupied slots after the hole and moves a keyword into the hole whenever the hole lies on the path from that keyword's home slot to its present slot. In the example the older keyword is at distance 1 from its home and at distance 1 from the hole, so it moves to slot 1023 and slot 1024 becomes free. This works whatever order the slots were filled in, and it allocates nothing, so Truncate can be noexcept and is safe to call from a destructor.

Add needs a small reordering for this. It currently fills the slot first and then appends the bytes and the end offset. If either append ran out of memory, the slot would name a keyword that the table does not count, and Unlink would never visit it. I append the bytes, then the end offset, and fill the slot last. If only the bytes were appended, resizing bytes_ to starts_[count] removes them as well.

In AddDocument the batch has to end at the right place. Keep() comes after the keywords are numbered, sorted and reduced to one entry each, and after the document text is built, but before the first record goes to documents_. From there on a failure is a write failure, and the class already states that the writer is of no further use after one. Undoing keywords at that stage would not repair files that are partly written.

Moving the duplicate handling ahead of Keep() also simplifies the posting loop. Today the loop skips an entry whose keyword equals the one before it. After the same sort by keyword and then rank, std::unique keeps the first entry of each group, which is the one with the lowest rank. A keyword given with ranks 3 and 1 is still posted once with rank 1, and the postings go to the spool in the same order as before. Since postings are added only after Keep(), no posting can refer to a number that was taken back.

The accepted path should give the same files as today. Keywords are interned in the same order, so they get the same numbers, and the listing text, extract and postings are passed on with the same values. The exception types and messages stay as they are. A refused document may leave the slot table larger than it was, but that affects only memory, and the next documents use the room anyway.

A test should fill a writer to just below the keyword limit, have a document with several new keywords refused, and check that KeywordCount() equals its value before the call. It should then add a smaller document, confirm that its new keyword gets the first freed number, and look up older keywords through further documents to see that the count does not rise. That takes about 16.7 million short keywords, so it probably belongs among the slower tests. A cheap companion is a document with a keyword repeated at different ranks, which pins the single posting with the best rank.

@@ -1,8 +1,9 @@
 /*
  * Builds an index directory from documents added one at a time and writes the remaining index
  * files at Finish. TCatalogueWriter forwards every call to TImpl. As each document is added, TImpl
- * stores its listing text and extract right away, interns its keywords into numbers through
- * TKeywordTable, and spools one posting per distinct keyword into TPostingSpool. Finish closes the
+ * numbers its keywords through TKeywordTable, stores its listing text and extract right away, and
+ * spools one posting per distinct keyword into TPostingSpool. A document refused for its keywords
+ * gives back the keyword numbers it had taken. Finish closes the
  * document and content writers, writes the fan index from the spooled postings and the keyword
  * list from the table, then writes the index info with the final document count. Documents can
  * only be added before Finish, and Finish runs once.
@@ -32,6 +33,8 @@
 // Keyword -> keyword number. The keywords live back to back in one byte string;
 // an open-addressing table indexes them. A slot holds what a probe compares (the
 // hash, the keyword's place), so a lookup touches the slot and the keyword bytes.
+// Keywords are added through a TBatch, which takes its new keywords back unless
+// it is told to keep them.
 class TKeywordTable {
   public:
     // starts_ begins with 0 and gains each keyword's end offset, so it has one entry more than
@@ -44,7 +47,33 @@
                                                starts_[number + 1] - starts_[number]);
     }
 
-    // The number of `keyword`, adding it when it is new.
+    // The keywords of one document while they are being numbered. Unless Keep is called, the
+    // destructor removes every keyword added since the batch was made, so their numbers and bytes
+    // are free again. Only one batch may be open on a table at a time.
+    class TBatch {
+      public:
+        explicit TBatch(TKeywordTable& table) : table_(table), countBefore_(table.Count()) {}
+        ~TBatch() {
+            if (!kept_) table_.Truncate(countBefore_);
+        }
+        TBatch(const TBatch&) = delete;
+        TBatch& operator=(const TBatch&) = delete;
+
+        // The number of `keyword`, adding it when it is new. The number of a new keyword is
+        // final only once the batch is kept.
+        std::uint32_t Intern(std::string_view keyword) { return table_.Intern(keyword); }
+
+        void Keep() { kept_ = true; }
+
+      private:
+        TKeywordTable& table_;
+        std::uint32_t countBefore_;
+        bool kept_ = false;
+    };
+
+  private:
+    // The number of `keyword`, adding it when it is new. Called through TBatch, which cleans up
+    // when this throws.
     std::uint32_t Intern(std::string_view keyword) {
         // The table stays at most half full. The first call grows it from 0 to 1024 slots, and the
         // 513th keyword (2 × 513 > 1024) doubles it to 2048. Sizes stay powers of two, so `mask`
@@ -65,7 +94,6 @@
         }
     }
 
-  private:
     struct TSlot {
         // Keeping the number plus one lets 0 mark a free slot while keyword 0 stays storable.
         std::uint32_t numberPlusOne = 0;  // 0: free
@@ -88,10 +116,12 @@
         if (keyword.size() > kMaxKeywordBytes - bytes_.size())
             throw ECatalogueLimit("Keywords too long for one index (at most " +
                                   std::to_string(kMaxKeywordBytes) + " bytes in all)");
-        slot = {number + 1, hash, static_cast<std::uint32_t>(bytes_.size()),
-                static_cast<std::uint32_t>(keyword.size())};
+        const std::uint32_t offset = static_cast<std::uint32_t>(bytes_.size());
+        // The slot is filled last, when nothing can throw any more, so a filled slot always
+        // belongs to a counted keyword. Bytes left by a failed push_back are dropped by Truncate.
         bytes_.append(keyword);
         starts_.push_back(static_cast<std::uint32_t>(bytes_.size()));
+        slot = {number + 1, hash, offset, static_cast<std::uint32_t>(keyword.size())};
         return number;
     }
 
@@ -100,6 +130,33 @@
         // Folds the high bits of the std::hash value into the low 32, so both halves affect where
         // probing starts.
         return static_cast<std::uint32_t>(h ^ (h >> 32));
+    }
+
+    // Removes the keywords numbered `count` and above. It only shrinks, so it allocates nothing
+    // and can run while an exception is on its way.
+    void Truncate(std::uint32_t count) noexcept {
+        // Unlink reads the keyword bytes, so they are cut off only afterwards.
+        for (std::uint32_t end = Count(); end > count; --end) Unlink(end - 1);
+        bytes_.resize(starts_[count]);
+        starts_.resize(std::size_t{count} + 1);
+    }
+
+    // Frees the slot of keyword `number` and closes the gap in its probe run. Just clearing the
+    // slot would not do: Grow copies keywords in slot order, so an older keyword can stand behind
+    // a newer one, and a lookup would stop at the cleared slot before reaching it.
+    void Unlink(std::uint32_t number) noexcept {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t hole = Hash(Keyword(number)) & mask;
+        while (slots_[hole].numberPlusOne != number + 1) hole = (hole + 1) & mask;
+        for (std::size_t i = (hole + 1) & mask; slots_[i].numberPlusOne != 0; i = (i + 1) & mask) {
+            // A keyword moves into the hole when its probe passes the hole, that is when its home
+            // slot is at least as far back from i as the hole is. Distances wrap at the end.
+            const std::size_t home = slots_[i].hash & mask;
+            if (((i - home) & mask) < ((i - hole) & mask)) continue;
+            slots_[hole] = slots_[i];
+            hole = i;
+        }
+        slots_[hole] = TSlot{};
     }
 
     void Grow() {
@@ -154,41 +211,25 @@
             throw ECatalogueLimit("Too many documents for one index (at most " +
                                   std::to_string(kMaxCatalogueDocuments) + ")");
 
-        // Validate everything before anything is stored, so a refused document
-        // leaves no trace.
-        for (const TKeywordOccurrence& k : document.keywords) {
-            if (k.keyword.empty()) throw std::invalid_argument("Empty keyword");
-            if (k.rank > RankDirectory)
-                throw std::invalid_argument("Keyword rank " + std::to_string(k.rank) + " above " +
-                                            std::to_string(RankDirectory));
-        }
-
-        // A new keyword that would pass the limit throws from Intern after the
-        // keywords before it were interned; interned keywords without postings
-        // get an empty fan list, which readers treat as absent.
-        scratch_.clear();
-        // Keywords are interned after CleanKeyword, so keywords that clean to the same text share
-        // one number.
-        for (const TKeywordOccurrence& k : document.keywords)
-            scratch_.push_back(
-                {keywords_.Intern(TKeywordListWriter::CleanKeyword(k.keyword)), k.rank});
-        // Sorting by keyword, then rank, puts each keyword's lowest rank first. The loop below
-        // posts only that one, so a keyword given ranks 3 and 1 is posted with rank 1.
-        std::sort(scratch_.begin(), scratch_.end(), [](const TOccurrence& a, const TOccurrence& b) {
-            return a.keyword != b.keyword ? a.keyword < b.keyword : a.rank < b.rank;
-        });
-
-        documents_.Add(number, MakeDocumentText(document.path, document.dosDateTime, document.size,
-                                                document.flag));
+        CheckKeywords(document.keywords);
+
+        // Whatever can still refuse the document runs before Keep. A throw up to there takes back
+        // the keywords this document added, so a refused document leaves no trace.
+        TKeywordTable::TBatch batch(keywords_);
+        NumberKeywords(document.keywords, batch);
+        const std::string text = MakeDocumentText(document.path, document.dosDateTime,
+                                                  document.size, document.flag);
+        batch.Keep();
+
+        // From here on only the writing can fail, and then the writer is of no further use.
+        documents_.Add(number, text);
         if (!document.extract.empty())
             contents_.Add(static_cast<std::int32_t>(number), document.extract);
 
-        for (std::size_t i = 0; i < scratch_.size(); ++i) {
-            if (i > 0 && scratch_[i].keyword == scratch_[i - 1].keyword) continue;
-            // The candidate entry: the document number in the low 24 bits, the rank
-            // in the high byte.
-            postings_.Add(scratch_[i].keyword, number | std::uint32_t{scratch_[i].rank} << 24);
-        }
+        // The candidate entry: the document number in the low 24 bits, the rank
+        // in the high byte.
+        for (const TOccurrence& o : scratch_)
+            postings_.Add(o.keyword, number | std::uint32_t{o.rank} << 24);
         // The count advances only after everything for this document has been stored.
         ++documentCount_;
         return number;
@@ -221,12 +262,43 @@
         std::uint8_t rank;
     };
 
+    // Refuses what can be told from the keywords alone, before any of them is numbered.
+    static void CheckKeywords(std::span<const TKeywordOccurrence> keywords) {
+        for (const TKeywordOccurrence& k : keywords) {
+            if (k.keyword.empty()) throw std::invalid_argument("Empty keyword");
+            if (k.rank > RankDirectory)
+                throw std::invalid_argument("Keyword rank " + std::to_string(k.rank) + " above " +
+                                            std::to_string(RankDirectory));
+        }
+    }
+
+    // Fills scratch_ with one entry per distinct keyword, in keyword number order, each with its
+    // best (lowest) rank. Throws ECatalogueLimit when the table cannot take a new keyword; the
+    // batch then takes back the ones before it.
+    void NumberKeywords(std::span<const TKeywordOccurrence> keywords,
+                        TKeywordTable::TBatch& batch) {
+        scratch_.clear();
+        // Keywords are interned after CleanKeyword, so keywords that clean to the same text share
+        // one number.
+        for (const TKeywordOccurrence& k : keywords)
+            scratch_.push_back({batch.Intern(TKeywordListWriter::CleanKeyword(k.keyword)), k.rank});
+        // Sorting by keyword, then rank, puts each keyword's lowest rank first, and unique keeps
+        // the first of each group: a keyword given ranks 3 and 1 stays with rank 1.
+        std::sort(scratch_.begin(), scratch_.end(), [](const TOccurrence& a, const TOccurrence& b) {
+            return a.keyword != b.keyword ? a.keyword < b.keyword : a.rank < b.rank;
+        });
+        scratch_.erase(std::unique(scratch_.begin(), scratch_.end(),
+                                   [](const TOccurrence& a, const TOccurrence& b) {
+                                       return a.keyword == b.keyword;
+                                   }),
+                       scratch_.end());
+    }
+
     // The postings grouped by keyword (PostingSpool.h), one fan list per keyword
     // number.
     void WriteFanIndex() {
         TFanIndexWriter fan(PathOf(directory_, kFanIndexFileName), kFanNumberWidth);
-        // The spool is given the keyword count, so keyword numbers without postings are covered
-        // too.
+        // The spool hands out one list for each number below the keyword count.
         postings_.ForEachList(keywords_.Count(),
                               [&](std::uint32_t k, std::string_view list) { fan.Add(k, list); });
         fan.Finish();
@@ -248,7 +320,8 @@
     TContentFileWriter contents_;
     TKeywordTable keywords_;
     TPostingSpool postings_;
-    // Reused for each document, so its allocation is kept between calls.
+    // The distinct keywords of the document being added (NumberKeywords). Reused for each
+    // document, so its allocation is kept between calls.
     std::vector<TOccurrence> scratch_;
     std::uint32_t documentCount_ = 0;
     bool finished_ = false;
